The opening comment of the numeric helper tests promises checks of the power approximation, but no test ever calls `fastExp2`. The tests also exercise `padeTanh`, `fastExp2` and the DC blocker's step at most one `float` at a time, although the kernels also run them over SIMD lanes that are meant to give identical bits. A slip in either place would pass unnoticed and change the sound. Please cover `fastExp2`'s accuracy, its exact whole powers and its behaviour beyond the normal float range, and check that the lane forms of these three agree with the scalar ones.

The opening comment lists the square root, tanh and power approximations as things these tests check. The square root and tanh have tests, but the power approximation has none: nothing calls `fastExp2`. The comment is therefore wrong today, and the sensible way to make it true is to add the checks, not to shorten the comment.

The second gap is less obvious. `padeTanh`, `fastExp2` and `dcBlockStep` are templates over a lane type, and the kernels instantiate them with both `float` and `SimdFloat`. The contract is strict: every lane must carry the same bits as the scalar form. The tests here only ever use `float`, so a mistake in a SIMD operator or in `select` would get past them.

For `fastExp2` I start from what can be known exactly. The function splits the exponent into a whole part and a fraction, evaluates a cubic on the fraction and scales the result by a power of two. A whole exponent leaves a fraction of zero, so the cubic gives exactly 1 and the result must equal `std::ldexp (1.0f, e)`. That justifies `EXPECT_EQ` instead of a tolerance.

The chosen whole exponents straddle the point where the implementation switches paths. Exponents from -126 to 127 are scaled through the float's exponent bits, and anything outside goes to `std::ldexp`. I include -126 and 127 as the last values on the fast side, -127 and -130 for denormals, and -200, which underflows to 0. At 128 the result must be infinity, which is why `<limits>` comes in.

Between whole numbers the function is only approximate, so I need a bound that follows from the cubic. Its coefficients are 0.055504, 0.240226 and 0.693147 plus a constant 1, which are the rounded Taylor terms of 2^f. The omitted terms are positive, so the error grows with the fraction. At a fraction of 1 the sum is 1.988877 where 2 is wanted, a shortfall of about 0.56 %.

A relative tolerance of 0.6 % is therefore tight enough to mean something without being fragile. For an exponent of 0.5 the cubic gives about 1.41357 against a true 1.41421, well inside it. If the cubic term were lost, the value near the top of the octave would drop to about 1.93337, more than 3 % low. Today that mistake would go unnoticed, whereas the new checks reject it.

I sweep from -20 to 20 in steps of 0.0625, which a float represents exactly, so the loop reaches every sixteenth of each octave without drift. The sweep's largest fraction is 0.9375, where the error is still below its maximum. I therefore add one check just under 1, using `std::nextafter`, and expect 1.988877 within 1e-5. That pins the worst point of the cubic directly.

For the lane comparison I want one small helper, because `padeTanh` and `fastExp2` need the same treatment. It takes four values and a generic callable, runs the callable once on a `SimdFloat` and once on each value, and compares the results with `sameBits`. A tolerance would be the wrong tool, since the promise is about bits. Even `EXPECT_EQ` would accept a zero of the wrong sign, and `sameBits` does not.

`fastExp2` needs two lane cases because its path is chosen for all four lanes together. With -126, -0.5, 7.75 and 127.5 every lane is in range, and the negative fraction also exercises the SIMD floor, which has to step down after truncating. With 200 and -130.5 next to two ordinary exponents, the whole vector goes through the scalar fallback. The ordinary lanes must still come out the same as they would alone.

For `padeTanh` I put the lane check inside the existing loop, so it follows the argument across the range the saturators use. Each step packs `x`, `-x`, half of `x` and zero, so the lanes hold different values and a mixed-up lane would show. The existing scalar checks stay as they are.

The DC blocker has state, so a single call says little about it. I run two scalar blockers, prepared at 48 kHz and 96 kHz, next to one two-lane state built from them with `stereoOf`. The differing coefficients and inputs mean that a swap between channels cannot hide. Every output is compared bit for bit over 1000 samples, and at the end `channelOf` must return exactly each scalar blocker's state. The coefficient test gains a matching check that packing keeps the clamped value in both lanes.

Flushing deserves its own case, because in lanes it is a mask and not a branch. The present test covers a single input, 1e-16, which is returned unchanged while `y1` becomes 0. I feed a fresh lane state 1e-16, -1e-16, 1e-15 and 0.5 together. All four outputs equal their inputs, but the states must be 0, 0, 1e-15 and 0.5. The third value pins the strict comparison at the threshold, and the fourth shows that a quiet lane does not drag a loud one to zero.

I considered instantiating every test for both types through typed tests. That does not fit here: `fastSqrt` and the equal-power table only take `float`, and most of the existing expectations compare single numbers. Comparing the lane form with the scalar form, which is itself checked against known values, gives the same assurance with far less machinery.

One assumption remains. Bit equality holds only if the compiler does not fuse a multiply and an add in one form but not in the other. The project relies on a strict contraction setting for this, and the test target probably builds with it too, but that is worth confirming. If the setting were ever lost on a target with fused instructions, a failure here would be a correct warning.

@@ -2,16 +2,31 @@
  * Checks the shared numeric helpers and the DC blocker against exact values and library functions:
  * the equal-power gain table's ends, interpolation and clamping, the square root, tanh and power
  * approximations, the xorshift generator and its mapping to floats, and the DC blocker's
- * rate-dependent coefficient and state flushing.
+ * rate-dependent coefficient and state flushing. The tanh, the power and the DC blocker also run
+ * over SIMD lanes, which must give the same bits as one value at a time.
  */
 #include "dsp/NumericHelpers.h"
 #include "dsp/DcBlocker.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace velmor;
+
+namespace
+{
+// Runs f over four lanes at once: each lane must hold the very bits f gives for its value alone.
+template <typename F>
+void expectLanesMatchScalar (const float (&values)[4], F f)
+{
+    const SimdFloat lanes = f (SimdFloat::loadUnaligned (values));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (sameBits (laneOf (lanes, i), f (values[i]))) << "lane " << i << ", value " << values[i];
+}
+} // namespace
 
 TEST (EqualPowerTable, EndsAndMiddleAreEqualPower)
 {
@@ -67,8 +82,36 @@
         EXPECT_EQ (padeTanh (-x), -y) << x;
         EXPECT_NEAR (y, std::tanh (x), std::abs (x) < 0.5f ? 5e-3f : 0.03f) << x;
         EXPECT_LE (std::abs (y), 172.0f / 171.0f) << x;
+        expectLanesMatchScalar ({ x, -x, 0.5f * x, 0.0f }, [] (auto v) { return padeTanh (v); });
     }
     EXPECT_EQ (padeTanh (3.0f), 1.0f);
+}
+
+TEST (FastExp2, WholeExponentsAreExact)
+{
+    // A whole exponent leaves no fraction, so the cubic is exactly 1 and only the scaling counts.
+    // Below -126 the result runs through the denormals down to 0; above 127 it is infinite.
+    for (int e : { -200, -130, -127, -126, -2, 0, 3, 127 })
+        EXPECT_EQ (fastExp2 ((float) e), std::ldexp (1.0f, e)) << e;
+    EXPECT_EQ (fastExp2 (-200.0f), 0.0f);
+    EXPECT_EQ (fastExp2 (128.0f), std::numeric_limits<float>::infinity());
+}
+
+TEST (FastExp2, StaysCloseToExp2BetweenWholeExponents)
+{
+    // The cubic falls short toward the end of each octave, where it reaches 1.988877 instead of 2:
+    // about 0.56 % off at worst.
+    for (float e = -20.0f; e <= 20.0f; e += 0.0625f)
+        EXPECT_NEAR (fastExp2 (e), std::exp2 (e), std::exp2 (e) * 6e-3f) << e;
+    EXPECT_NEAR (fastExp2 (std::nextafter (1.0f, 0.0f)), 1.988877f, 1e-5f);
+}
+
+TEST (FastExp2, LanesMatchScalarOnBothPaths)
+{
+    const auto power = [] (auto e) { return fastExp2 (e); };
+    expectLanesMatchScalar ({ -126.0f, -0.5f, 7.75f, 127.5f }, power);
+    // One exponent out of the normal range sends all four lanes down the slow path.
+    expectLanesMatchScalar ({ 0.3f, 200.0f, -130.5f, 5.25f }, power);
 }
 
 TEST (Xorshift32, KnownSequenceAndUniformRange)
@@ -105,7 +148,31 @@
         DcBlocker b;
         b.prepare (c.rate);
         EXPECT_EQ (b.r, c.expected) << c.rate;
-    }
+        // Packed for two channels, both lanes keep that coefficient.
+        const auto pair = stereoOf (b.state(), b.state());
+        EXPECT_EQ (pair.r.lane0(), c.expected) << c.rate;
+        EXPECT_EQ (pair.r.lane1(), c.expected) << c.rate;
+    }
+}
+
+TEST (DcBlocker, LanesMatchSeparateChannels)
+{
+    // Different rates and inputs per channel, so that lanes mixed up would show.
+    DcBlocker left, right;
+    left.prepare (48000.0);
+    right.prepare (96000.0);
+    auto both = stereoOf (left.state(), right.state());
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float l = (float) std::sin (0.05 * i);
+        const float r = i < 500 ? 0.5f : 0.0f;
+        const auto y = dcBlockStep (both, SimdFloat::stereo (l, r));
+        ASSERT_TRUE (sameBits (y.lane0(), left.process (l))) << i;
+        ASSERT_TRUE (sameBits (y.lane1(), right.process (r))) << i;
+    }
+    EXPECT_TRUE (sameBits (channelOf (both, 0), left.state()));
+    EXPECT_TRUE (sameBits (channelOf (both, 1), right.state()));
 }
 
 TEST (DcBlocker, RemovesDcAndFlushesTinyState)
@@ -124,4 +191,15 @@
     const float out = tiny.process (1e-16f);
     EXPECT_EQ (out, 1e-16f); // returned value is not flushed
     EXPECT_EQ (tiny.y1, 0.0f); // but the state is
-}
+
+    // Each lane is flushed on its own, and a state of exactly 1e-15 is kept.
+    DcBlockerState<SimdFloat> lanes;
+    const float inputs[4] { 1e-16f, -1e-16f, 1e-15f, 0.5f };
+    const float states[4] { 0.0f, 0.0f, 1e-15f, 0.5f };
+    const auto outputs = dcBlockStep (lanes, SimdFloat::loadUnaligned (inputs));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (laneOf (outputs, i), inputs[i]) << i;
+        EXPECT_EQ (laneOf (lanes.y1, i), states[i]) << i;
+    }
+}
